The desktop contract tests read a pasteboard back only after one file URL was written to it, and check bookmarks only for an item that exists and for making one at a missing path. Callers also depend on the other answers: mixed entries, an entry that is no URL, the count, a pasteboard nobody wrote to, the filenames value, and bookmark data whose item has gone or that no desktop made. Please hold the real desktop and the double to the documented behaviour in these cases, so that they cannot drift apart there unnoticed.

The pasteboard test writes one URL through `first`, looks the pasteboard up again by name and reads that one URL back. This pins down naming and sharing, but very little about what a pasteboard says of its contents. A list with one valid file URL is the easiest input there is: a `readFileURLs` that kept only the last write, or that never skipped anything, would still return the expected single-element vector.

The bookmark checks have a similar gap. They resolve fresh data for `this->file`, and they require `make` to throw `Error` for the path "missing". Nothing makes `resolve` fail. `Bookmarks` documents that failure precisely: an `Error` of `kBookmarkDomain` when the data is not this desktop's or nothing exists at its location. Code that resolves stored data meets exactly these two situations, and it can only tell them from other failures by the domain.

I want these cases in this typed suite, because each body runs with `RealDesktop` and with `DoubleDesktop`. A unit test of `InProcessPasteboard` alone would cover the Linux code, but it would not say that every desktop must answer this way. On Linux both desktops hand out that same class, so I expect the two runs to agree today. The value lies in keeping them in agreement if a backend later wraps a pasteboard of its own.

For entries, I write the directory's URL with `writeURLs`, then the texts "urn:example:item" and the file's URL with `writeEntries`. The pasteboard interface says that writes append, that URLs of other schemes are skipped and that order is kept. So `readFileURLs` gives the directory followed by the file, and `fileURLCount` gives 2, not 3. The present test sees one entry from one write, so it would accept an implementation that got any of this wrong. Putting the directory first does mean that a sorted result would not be caught, since the directory's path is a prefix of the file's.

Next I append "not a URL" to the same pasteboard. That one entry must turn both answers into `nullopt`, even though two good file URLs are still in the list. It is the easiest rule to get wrong, because quietly skipping the bad entry looks just as reasonable as skipping the other scheme. After that, `clearContents` and a new write of the file's URL must give a list with the file alone, which shows that neither the old URLs nor the bad entry survive. I do not assert what a pasteboard answers straight after `clearContents`, because the interface does not say whether that counts as an empty list or as no list.

A pasteboard nobody wrote to needs its own check. The sharing test already asks for the name ending in "B", but only compares its address with `first`. Checking there that "B" has no entry list, right after the write to "A", also shows that contents do not leak between names. The answer must be `nullopt`, and `EXPECT_FALSE` on the optional tells this apart from an empty vector, which would still be an engaged optional.

The filenames value has three states: absent, a list of strings, and a value of some other kind. I check all three on one pasteboard. The last state matters most, because `filenames()` must still be engaged while its `paths` is `nullopt`; folding the two into one would lose the difference between nothing there and something unusable there. Between the two writes I also check that `readFileURLs` is still `nullopt`, since setting filenames writes no entry list. Because `filenames()` returns an optional by value, I assert that it is engaged before looking inside it.

For bookmarks, I make data for the existing file, remove the file and resolve the data; then I resolve the three bytes 1, 2, 3. Both must report `kBookmarkDomain`. `EXPECT_THROW` with `Error` would accept any domain, including a JSON decoding error or an errno error that escaped from the implementation, so it is too weak here. A small fixture helper, `resolveErrorDomain`, catches the `Error` and returns its domain. It returns an empty string when the data resolves, so a wrong success fails the comparison with a readable value.

The new pasteboard checks use names of their own, so they do not rely on whether a backend keeps pasteboards longer than one desktop object. Removing the file is safe for the other tests, because the fixture writes "file" in its constructor for each test. The new code names `std::uint8_t`, `std::nullopt`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The non-clock part of the Desktop contract, run against the real desktop and the double:
 // bundles, pasteboards, bookmarks and security-scoped access, all on real files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "support/temp_directory.h"
@@ -32,6 +37,17 @@
   // use it as the item that does exist.
   DesktopContract() { testing::writeText(file, "file"); }
 
+  // resolveErrorDomain is the domain of the Error that resolving `data` throws; "" when the data
+  // resolves.
+  std::string resolveErrorDomain(const std::vector<std::uint8_t>& data) {
+    try {
+      desktop->bookmarks().resolve(data);
+    } catch (const Error& error) {
+      return error.domain();
+    }
+    return "";
+  }
+
   test_support::TempDirectory directory;
   fs::path file = directory.path() / "file";
   std::unique_ptr<Desktop> desktop = Factory::make();
@@ -52,12 +68,46 @@
 TYPED_TEST(DesktopContract, PasteboardsAreNamedAndShared) {
   Pasteboard& first = this->desktop->pasteboard("Tonebrook.FinderVerification.A");
   first.writeURLs({Url::fromFilePath(this->file)});
+  // What is written under one name does not show under another, which still has no entry list.
+  EXPECT_FALSE(this->desktop->pasteboard("Tonebrook.FinderVerification.B").readFileURLs());
   // Asking twice for one name yields the very same object, and another name yields a different
   // one. The URLs written through `first` are then read back through a fresh lookup by name.
   EXPECT_EQ(&this->desktop->pasteboard("Tonebrook.FinderVerification.A"), &first);
   EXPECT_NE(&this->desktop->pasteboard("Tonebrook.FinderVerification.B"), &first);
   EXPECT_EQ(this->desktop->pasteboard("Tonebrook.FinderVerification.A").readFileURLs(),
             (std::vector<Url>{Url::fromFilePath(this->file)}));
+}
+
+TYPED_TEST(DesktopContract, PasteboardEntriesAreReadAsFileURLs) {
+  Pasteboard& pasteboard = this->desktop->pasteboard("Tonebrook.FinderVerification.Entries");
+  const Url item = Url::fromFilePath(this->file);
+  const Url folder = Url::fromFilePath(this->directory.path());
+  // Writes append, in order. A URL of another scheme is skipped and not counted.
+  pasteboard.writeURLs({folder});
+  pasteboard.writeEntries({"urn:example:item", item.text()});
+  EXPECT_EQ(pasteboard.readFileURLs(), (std::vector<Url>{folder, item}));
+  EXPECT_EQ(pasteboard.fileURLCount(), 2U);
+  // One entry that is no URL at all spoils the whole list, until the contents are cleared.
+  pasteboard.writeEntries({"not a URL"});
+  EXPECT_FALSE(pasteboard.readFileURLs());
+  EXPECT_FALSE(pasteboard.fileURLCount());
+  pasteboard.clearContents();
+  pasteboard.writeURLs({item});
+  EXPECT_EQ(pasteboard.readFileURLs(), (std::vector<Url>{item}));
+}
+
+TYPED_TEST(DesktopContract, PasteboardFilenamesAreApartFromEntries) {
+  Pasteboard& pasteboard = this->desktop->pasteboard("Tonebrook.FinderVerification.Filenames");
+  EXPECT_FALSE(pasteboard.filenames());
+  const std::vector<std::string> paths{this->file.string(), "/second"};
+  pasteboard.setFilenames(Pasteboard::FilenamesValue{paths});
+  ASSERT_TRUE(pasteboard.filenames());
+  EXPECT_EQ(pasteboard.filenames()->paths, paths);
+  EXPECT_FALSE(pasteboard.readFileURLs());
+  // A value that is not a list of strings is still there, but it gives no paths.
+  pasteboard.setFilenames(Pasteboard::FilenamesValue{std::nullopt});
+  ASSERT_TRUE(pasteboard.filenames());
+  EXPECT_FALSE(pasteboard.filenames()->paths);
 }
 
 TYPED_TEST(DesktopContract, BookmarksForExistingItemsOnly) {
@@ -69,6 +119,14 @@
   EXPECT_THROW(bookmarks.make(Url::fromFilePath(this->directory.path() / "missing")), Error);
 }
 
+TYPED_TEST(DesktopContract, BookmarksThatNameNothingAreRefused) {
+  const auto data = this->desktop->bookmarks().make(Url::fromFilePath(this->file));
+  fs::remove(this->file);
+  EXPECT_EQ(this->resolveErrorDomain(data), kBookmarkDomain);
+  // Bytes that no desktop made are refused with the same domain.
+  EXPECT_EQ(this->resolveErrorDomain({1, 2, 3}), kBookmarkDomain);
+}
+
 TYPED_TEST(DesktopContract, SecurityScopedAccessIsNotGranted) {
   const auto url = Url::fromFilePath(this->file);
   // Neither desktop grants access here. Calling stop after a refused start must still be accepted.
